A chat that moves into a subdirectory can leave only that subdirectory in the part of its transcripts the scan reads. The scan then takes the subdirectory for the project's working directory: the project gets the subdirectory's name, and it counts as gone once that subdirectory is deleted, even though the project itself is still there. When a recorded directory lies below the one the project folder is named after, please use that directory instead. Directories remembered from an earlier scan should be corrected too. A directory recorded exactly must still win, and unrelated directories should be treated as they are now.

`readCwd` looks through a few transcripts for a `cwd` whose encoded form equals the project's folder name. An exact match ends the search. Any other directory can only become `fallback`, and only the first such directory is kept. When no line matches, the canonical form of that first directory is returned as the project's working directory, however it relates to the folder.

The weak case is a directory below the project. The present comment even describes it: a subdirectory encodes to a longer name, so it only becomes the fallback. The relation between the two is lost there, although the path itself contains the answer. One of the directories above it encodes to exactly the folder name we are looking for.

Take the folder `-srv-app` and a transcript that records only `/srv/app/src`. Under the present lines, `folderName` gives `-srv-app-src`, which is not equal to `-srv-app`, so `/srv/app/src` becomes the fallback and is returned. `Paths::name` then calls the project `src`. If `src` has since been deleted, `isMissing` is true for it and `isGone` is set, although `/srv/app` exists. That flag probably decides whether the chats are offered as those of a deleted project, so this is more than a wrong label.

With the change, the same input has its last component cut off, `/srv/app` encodes to `-srv-app`, and that directory is returned. The project is called `app`, and `isMissing` tests `/srv/app`. For a second input, the same folder with only `/opt/tool` recorded, the one directory tried above it is `/opt`, which encodes to `-opt`. Nothing fits, so `/opt/tool` is still returned as the fallback, as today.

I cannot simply decode the folder name instead, because different paths can share one encoding: `/a/b-c` and `/a/b/c` both give `-a-b-c`. Going upwards from a recorded path avoids guessing, since every candidate is a real prefix of something a chat wrote down. Cutting off a component also shortens the encoded name, so at most one directory above a given path can fit and no tie has to be settled.

`ProjectFolder::isFolderOf` looks like a ready-made comparison, but it is the wrong one here. For long names it compares only the start, so a subdirectory could pass as easily as the project directory itself. I keep the exact comparison with `folderName`, which is also what the existing match uses.

The order of preference needs care. A directory that a chat recorded exactly is better evidence than one derived from a subdirectory, so finding a derived one must not end the search. I remember it in `above` and go on reading within the same limits. An exact match found later still returns at once, then `above` is used, and `fallback` comes last. Consequently a transcript that records `/srv/app/src` first and `/srv/app` afterwards gives `/srv/app` through the exact match, as it does now.

Chats tend to repeat the same `cwd` on many lines, and each mismatch now costs several encodings instead of one. A small `tried` set skips a directory that has already been examined. This cannot change the result: an exact match has already returned, and `above` and `fallback` keep their first value anyway.

The cache needs the same treatment. `cwdCache_` is handed from one scan to the next, and a cached entry bypasses `readCwd`, so a subdirectory stored earlier would otherwise stay the project's directory for as long as the cache lives. I therefore pass cached values through the same upward search and let the existing assignment store the corrected value. The final fallback goes through it as well, after `Paths::real`. A link can hide the project in the recorded spelling and reveal it in the canonical one, and without this step a first scan and a following one could disagree.

Two paths need a boundary. A relative path is refused by the upward search, because resolving one of its parents would depend on this program's own working directory. The search also stops before the root, since every other project lies under it and too much would be attributed to it. A recorded path with a trailing slash works in our favour: `/srv/app/` encodes with an extra dash and fails the exact test, but the first cut gives `/srv/app`.

One consequence is worth stating: `excluded` is tested against the same `cwd`. A user who excluded `/srv/app` sees no difference, because the subdirectory was under it too. If only `/srv/app/src` is excluded, a project formerly taken for that subdirectory is no longer excluded, since it is now judged by `/srv/app`. That is the right reading of the setting, as the chats belong to the whole project. `LiveSessions::sessions` covers a folder and everything below it, so sessions open in the project directory itself are found as well.

Tests should pin down a transcript with only a subdirectory, both while it exists and after it is deleted, checking `cwd`, `name` and `isGone` each time. Others should cover a subdirectory recorded before the exact directory, several levels of nesting, an unrelated directory that stays as it is, and a scanner given a cache that holds the subdirectory, whose `cwdCache()` should afterwards hold the project directory. `folderName` and `parseCwd` keep their behaviour, so the callers that build folder names with them are unaffected.

@@ -42,6 +42,28 @@
 // A fixed set of six characters, independent of the locale and usable with the negative char
 // values that UTF-8 bytes can have.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The directory above `path` that the project folder `folder` is named after, spelled as in
+// `path`; none when no directory above it fits. `path` itself is not tried. With the folder
+// "-srv-app", "/srv/app/src/ui" gives "/srv/app".
+std::optional<std::string> directoryAbove(std::string_view path, std::string_view folder) {
+    // The parents of a relative path would depend on this program's own working directory.
+    if (!path.starts_with('/')) return std::nullopt;
+    // Each step cuts off the last component, which shortens the folder name too, so at most one
+    // directory fits. The search stops before the root, under which every project lies.
+    for (size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (Scanner::folderName(path) == folder) return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The working directory of the project folder `folder` when `known` was taken for it: the
+// directory above `known` that the folder is named after, else `known` unchanged.
+std::string projectDirectory(const std::string& known, std::string_view folder) {
+    auto above = directoryAbove(known, folder);
+    return above ? Paths::real(*above) : known;
+}
 
 } // namespace
 
@@ -98,11 +120,15 @@
 
 // Takes the transcripts by value, so sorting and shortening them leaves the caller's list whole.
 // Smallest go first, and equal sizes keep their listing order.
+// In order of preference the result is a recorded directory that the folder is named after, a
+// directory above a recorded one that it is named after, and the first directory recorded.
 std::optional<std::string> Scanner::readCwd(std::vector<Entry> transcripts, const std::string& folder) const {
     std::stable_sort(transcripts.begin(), transcripts.end(),
                      [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
     if (transcripts.size() > cwdTranscripts) transcripts.resize(cwdTranscripts);
-    std::optional<std::string> fallback;
+    std::optional<std::string> above, fallback;
+    // Most lines of a chat repeat one directory, which needs to be compared only once.
+    std::set<std::string> tried;
     for (const auto& transcript : transcripts) {
         auto file = Files::OwnedFile::open(transcript.path);
         // A file that cannot be opened or read counts as empty text, and the next one is tried.
@@ -114,17 +140,21 @@
         for (auto line : lines) {
             auto cwd = parseCwd(line);
             if (!cwd) continue;
-            // A chat can record several directories. For folder "-home-ana-app",
-            // "/home/ana/app/src" gives "-home-ana-app-src" and only becomes the fallback, while
-            // "/home/ana/app" matches and ends the search. The recorded spelling is compared,
-            // before Paths::real is applied.
+            if (!tried.insert(*cwd).second) continue;
+            // A chat can record several directories. For folder "-srv-app", "/srv/app" matches and
+            // ends the search. The recorded spelling is compared, before Paths::real is applied.
             if (folderName(*cwd) == folder) return Paths::real(*cwd);
+            // "/srv/app/src" gives "-srv-app-src" and does not match, but the project lies above
+            // it. That is remembered while the search goes on for a directory recorded exactly.
+            if (!above) above = directoryAbove(*cwd, folder);
             // Only the first directory that does not match is remembered; it is used when none of
-            // the lines read matches.
+            // the lines read matches or lies below the project.
             if (!fallback) fallback = cwd;
         }
     }
-    if (fallback) return Paths::real(*fallback);
+    if (above) return Paths::real(*above);
+    // A link can hide the project in the recorded spelling, so the canonical path is tried too.
+    if (fallback) return projectDirectory(Paths::real(*fallback), folder);
     return std::nullopt;
 }
 
@@ -147,10 +177,13 @@
             }
         }
         std::optional<std::string> cwd;
-        if (auto cached = cwdCache_.find(folder.name); cached != cwdCache_.end()) cwd = cached->second;
+        // The cache can come from an earlier scan and hold a subdirectory of the project, which is
+        // corrected here as readCwd would do it.
+        if (auto cached = cwdCache_.find(folder.name); cached != cwdCache_.end())
+            cwd = projectDirectory(cached->second, folder.name);
         else cwd = readCwd(transcripts, folder.name);
         // Only a directory that was found is cached, so a folder without one is read again when it
-        // next comes up.
+        // next comes up. A corrected directory replaces the cached one.
         if (cwd) cwdCache_[folder.name] = *cwd;
         std::string name;
         if (cwd) {
@@ -164,6 +197,8 @@
         }
         // Without a known directory a project is neither gone nor excluded, so its chats are
         // handled as those of a living project.
+        // A chat that moved into a subdirectory is judged by the project above it, so deleting
+        // that subdirectory does not make the project gone.
         bool isGone = cwd && isMissing(*cwd);
         bool excluded = cwd && std::any_of(options_.excluded.begin(), options_.excluded.end(),
                                            [&](const std::string& x) { return Paths::isUnder(*cwd, x); });
